The login to the controller offers no way to say which CA certificates the controller's own certificate is checked against. A controller with a certificate from a private CA can then only be reached by changing a setting for the whole process, which also affects unrelated requests. I want a module setting, CA_BUNDLE, next to CONNECT_TIMEOUT and READ_TIMEOUT. It holds the path of a file or directory of CA certificates and applies to both login requests from the next request on. It is None by default, and the requests then stay as they are today. An empty path or a value that is not text should be refused before anything is sent.

Both login requests go through requests with a fixed set of keyword arguments. The token request is a `get` with `data` and `timeout`, and the session request is a `post` with `headers`, `data` and `timeout`. Neither passes `verify`, so requests falls back on its default: the certificates it ships with, or whatever the environment of the process names. Nothing on the module lets a caller choose differently for the controller alone.

That matters because a controller is often an appliance inside a private network, with a certificate issued by the organisation's own CA. With the default certificates, the TLS handshake with such a controller fails and requests raises its SSL error before there is any reply to read. The workaround is the environment variable REQUESTS_CA_BUNDLE, but it applies to every user of requests in the process. A test run that also talks to public services would then check those against the private bundle as well, and probably fail there.

The module already has a pattern for this kind of setting. `time_limits` reads CONNECT_TIMEOUT and READ_TIMEOUT from the module's globals on each call, so an assigned value takes effect at the next request. I follow that pattern with a `CA_BUNDLE` global that starts as None. The alternative is a fourth parameter on both login functions, but they are wrapped by `cached`, and their arguments probably form the key of the kept entry. A further parameter would change the signatures and force callers to pass the same path everywhere, although it describes the environment and not the login.

The two requests must not drift apart, because setting the bundle for the token request and forgetting it for the session request would leave the login half working. I therefore build the shared keyword arguments in one helper, `request_options`, which takes the form and returns a dict with `data`, `timeout` and, where it applies, `verify`. Both calls unpack that dict with pybind11's `**`. The `post` still passes `headers` itself, since only that request has them.

When `CA_BUNDLE` is None, the `verify` key has to be absent. Passing `verify=None` would probably behave the same inside requests, but a test double that compares the keyword arguments would see a different call. Leaving the key out means the default call carries exactly the arguments it carries today, and REQUESTS_CA_BUNDLE keeps working for whoever relies on it. When the setting holds a path, the explicit `verify` takes precedence over the environment.

The values that are neither None nor a usable path need care. requests treats any false `verify` as an instruction to skip the certificate check, so an empty text, for instance one copied from an unset environment variable, would have an effect that nobody asked for under a setting named `CA_BUNDLE`. I raise a ValueError for it. A value that is not a str, such as False or 5, gets the TypeError of `os_bytes_argument`, which names the setting. I choose that function over `text_argument` because this is a file name, and a path with undecodable bytes is legitimate on some systems. The original object is what goes to requests, so the conversion only serves the check.

I do not test whether the path exists. requests already does that and raises an OSError that names the path, and a second check would only add another wording for the same mistake. A relative path is also passed on as it stands.

Take `controller_ip` "10.0.0.5" and `CA_BUNDLE` assigned as "/etc/ssl/private_ca.pem". Under the present lines the assignment has no effect, and the token request is sent with `data` {"action": "get_api_token"} and `timeout` (10.0, 60.0). Under the new lines the same request also carries `verify` "/etc/ssl/private_ca.pem", and so does the `post` that follows. With `CA_BUNDLE` set to "", the present lines send the request regardless, while the new lines raise ValueError while the arguments are being built, so requests is never called.

One limit deserves a comment next to the setting. A token or session id that is already kept was obtained under the earlier value, and changing `CA_BUNDLE` does not discard it. The new value counts from the next request, just as a changed time limit does. Clearing kept results on assignment would need a hook on the module attribute, which is far more machinery than the setting deserves.

A test should replace `requests` on the module and look at the recorded keyword arguments. With the default it should find no `verify` in either call, and with a path it should find that path in both. It should also pin down that "" raises ValueError and False raises TypeError, with no request recorded in either case. The caches need clearing between these cases, otherwise a kept result hides the request.

@@ -1,5 +1,6 @@
 // The controller login: an API token, then a session id (CID), each kept for
-// 1200 seconds by its own one-entry cache.
+// 1200 seconds by its own one-entry cache. Both requests share the time limits and the
+// CA certificates set on the module (CONNECT_TIMEOUT, READ_TIMEOUT, CA_BUNDLE).
 #include "interop/interop.hpp"
 #include "support/texts.hpp"
 #include "support/time_limits.hpp"
@@ -32,6 +33,34 @@
     return py::make_tuple(global("CONNECT_TIMEOUT"), global("READ_TIMEOUT"));
 }
 
+// The module's CA_BUNDLE, read on each call like the time limits: None, or the path of a file or
+// directory of CA certificates.
+py::object ca_bundle() {
+    py::object path = global("CA_BUNDLE");
+    if (path.is_none())
+        return path;
+    // Only a path gets through: requests reads a false value of verify (an empty text, False) as
+    // the wish to skip the check, which is not what this setting is for. Whether the path exists
+    // is left to requests, whose error names it.
+    if (qmk::interop::os_bytes_argument(path, "CA_BUNDLE").empty())
+        throw py::value_error("CA_BUNDLE must be None or the path of a file or directory");
+    return path;
+}
+
+// The keyword arguments that both requests to the controller share: the form data, the time
+// limits and, when CA_BUNDLE is set, the certificates to check the controller's own against.
+py::dict request_options(const py::dict &form) {
+    py::dict options;
+    options["data"] = form;
+    options["timeout"] = time_limits();
+    // Without a bundle verify is left out altogether, so requests applies its own default,
+    // REQUESTS_CA_BUNDLE of the environment included.
+    const py::object bundle = ca_bundle();
+    if (!bundle.is_none())
+        options["verify"] = bundle;
+    return options;
+}
+
 // Reads a member out of the reply's JSON body; a body that is not JSON or lacks
 // the member gives the failure text, which is logged (without any secret).
 template <typename Read>
@@ -52,9 +81,7 @@
     const std::string url = login_url(a["controller_ip"]);
     py::dict form;
     form["action"] = "get_api_token";
-    py::object r =
-        global("requests")
-            .attr("get")(url, py::arg("data") = form, py::arg("timeout") = time_limits());
+    py::object r = global("requests").attr("get")(url, **request_options(form));
     // Reads results.api_token of the reply; the action is sent as form data on a GET.
     return read_reply(r, kTokenFailed, [](const py::object &body) -> py::object {
         return body["results"]["api_token"];
@@ -75,8 +102,7 @@
     form["username"] = a["username"];
     form["password"] = a["password"];
     py::object r = global("requests")
-                       .attr("post")(url, py::arg("headers") = headers, py::arg("data") = form,
-                                     py::arg("timeout") = time_limits());
+                       .attr("post")(url, py::arg("headers") = headers, **request_options(form));
     return read_reply(r, kLoginFailed,
                       [](const py::object &body) -> py::object { return body["CID"]; });
 }
@@ -98,7 +124,10 @@
 } // namespace
 
 QMK_MODULE(tokenry, m) {
-    m.doc() = "The controller login: an API token, then a session id, each kept 1200 s.";
+    m.doc() = "The controller login: an API token, then a session id, each kept 1200 s. "
+              "CA_BUNDLE may be set to the path of a file or directory of CA certificates that "
+              "the controller's certificate is checked against; None leaves the choice to "
+              "requests.";
     // cached and TTLCache are set on the module before cached_function reads them back through
     // m.attr below.
     py::module_ cachetools = py::module_::import("cachetools");
@@ -109,6 +138,9 @@
     m.attr("logging") = py::module_::import("logging");
     m.attr("CONNECT_TIMEOUT") = qmk::support::kConnectTimeoutSeconds;
     m.attr("READ_TIMEOUT") = qmk::support::kReadTimeoutSeconds;
+    // For a controller whose certificate comes from a private CA. Like the time limits it counts
+    // from the next request on; a token or CID that is already kept stays kept.
+    m.attr("CA_BUNDLE") = py::none();
     // Must be in place before get_quenmark_cid runs, since that function finds it as a module
     // global.
     m.attr("get_quenmark_token") = cached_function(
